While an item is dragged along the timeline, its start and its end are rounded separately, so a move can change its length by a millisecond. A move should keep the length that the item had at the press, wherever the drag takes it. The arithmetic behind moving, resizing either end and nudging with the arrow keys is also written out inside the event handling, partly twice, which makes such slips hard to spot. It should be stated once and apart from the pointer handling. Snapping, the time labels, the hover line, resizing and nudging must otherwise give the results they give today.

The move branch of mouseMove takes the pressed range of each selected item from m_snapshot, adds delta to the start and to the end, and floors each sum on its own. It then corrects the pair in two steps. A negative start is pulled to zero and the end is shifted by the same amount, and a start that is not a multiple of the unit is raised, with the end recomputed from the pressed length. If neither step applies, the two separately floored values go into the record as they are.

That last path is one where the length can change. In exact arithmetic, flooring s0 + delta and e0 + delta gives the same distance, because s0 and e0 are whole. In double arithmetic, each sum is rounded to the nearest representable value first, and a larger sum has less precision left for the fraction. One sum can therefore stay just under a whole number while the other is rounded up to it.

A concrete case is a zoom of 0.07 pixels per ms, a pointer travel of 7 pixels and an item from 0 to 1000. The division 7 / 0.07 gives a double slightly below 100, so the start floors to 99. Adding 1000 to the same delta rounds to exactly 1100, so the end becomes 1100. With a snap unit of 33, the start of 99 is already a multiple and no correction runs. The record says 99 to 1100, which is 1001 ms for an item that was 1000 ms long.

With a unit of 100 the same drag is correct today: 99 is raised to 100 and the end is recomputed as 1100. The length is thus preserved in some positions and not in others, depending on whether the start happens to be aligned. That is hard to see when the rule is spread over two corrections. It matters most for items whose content dictates their length, since a move has no business asking for another one.

The simplest correct rule is that a move decides only the start, and the end always follows at the pressed length. I don't want to round the sums differently or add a tolerance, because that would only shift the inputs at which the two results disagree. Deriving the end removes the second rounding altogether, and the snapping branch already does exactly this, so I am extending a rule the code has rather than inventing one.

The start itself must not change. Today it is floored, clamped to zero and raised to a multiple of the unit. For a sum of zero or more, floor and truncation agree, and for a negative sum both routes end at zero after the clamp. I can therefore use truncMs, a clamp to zero and raiseToMultiple in that order, which is also the order the two resize branches use. One small function, snappedEdge, then serves all three drags.

Under the new lines, the item from 0 to 1000 with a unit of 33 gets a start of 99 and an end of 99 + 1000, so 1099. The familiar cases keep their values: a start of 100 with a unit of 33 still becomes 132, and a range that would land at -200 to 800 still becomes 0 to 1000. The rule also holds for a drag so far to the left that truncMs probably holds both ends at the same limit. The present lines would then collapse the item to nothing, whereas a derived end keeps its length.

The resize branches mirror each other. Each refuses a pointer that has passed the opposite end, converts the edge to whole ms, raises it, and refuses a result on the wrong side. They also pass the sum through std::min or std::max against the opposite end straight after a test that has already returned in the case where this would matter. Those calls never change the value, so they can go without affecting any result.

I prefer two functions, resizedStart and resizedEnd, to a single one with a side flag. The comparisons point in opposite directions, and one body would need a conditional on nearly every line. An empty optional expresses that there is nothing to send, which replaces the early returns inside the event handler. The caller picks the side once, together with the flags and the divisor, which stays 300 for the start and 100 for the end.

There is a distinction in resizing that has to survive. The dragged edge is measured from the snapshot, but the opposite end comes from currentRange, so it follows the document. I pass these as separate arguments and do not hand over one range, which would blur where each value comes from. For example, a pressed start of 900 moved by 80 against a current end of 990 gives 980, which a unit of 100 raises to 1000. That is past 990, so no record is sent, as today.

The labels and the hover line are the other duplicated piece. Moving sets them from the anchor's pressed start, and resizing sets them from whichever edge is dragged, with the same two expressions. A local lambda in mouseMove fits here, because the expressions need delta, dx, the origin and the zoom, all of which are at hand. It has to run before the resize result is examined, since the labels follow the pointer even when no record goes out. The pressed time can enter the label directly without going through a double, because placement times are 32-bit values that a double holds exactly.

Nudging already keeps the length, but it spells out the same end calculation. I let it share placedAt with the move and leave its choice of start alone: a step to the left stops at zero, and a step to the right is simply added. With a step of 100, an item from 50 to 450 still goes to 0 to 400. Nudging must not use the snapping helper, since it shifts by a step and does not align to multiples.

The helpers are free functions beside the flag constants and take plain numbers, so no state or class declaration is involved. Each item of a group still snaps on its own. Moving a group rigidly would be a different behaviour, and I don't want to slip it in with a correction of the length. The response keeps its form too, so the window that sends the records on needs no change.

A test should pin down the drag with zoom 0.07, a travel of 7 pixels and gridlines at 30 frames per second, which give the unit of 33, and expect 99 to 1099. It still has to be checked that setZoom accepts 0.07 unchanged. Beside that, I would keep cases for a move past zero, for a start resize refused after rounding with its labels still set, for an end resize such as 450 plus 20 becoming 500 with a unit of 100, and for a left nudge that stops at zero.

@@ -63,6 +63,43 @@
     KelPlacementRecord::kIdSet | KelPlacementRecord::kStartSet | KelPlacementRecord::kLengthSet;
 constexpr std::uint32_t kResizeEndFlags =
     KelPlacementRecord::kIdSet | KelPlacementRecord::kEndSet | KelPlacementRecord::kLengthSet;
+
+// A start and an end in ms.
+using TimeSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The span put at another start, with its length kept.
+TimeSpan placedAt(std::int64_t start, const TimeSpan& span) {
+    return {start, start + (span.second - span.first)};
+}
+
+// Where a dragged edge lands: in whole ms, not below zero, then raised to a multiple of unit.
+std::int64_t snappedEdge(double v, std::int64_t unit) {
+    return raiseToMultiple(std::max<std::int64_t>(0, truncMs(v)), unit);
+}
+
+// Only the start is rounded; the end follows at the pressed length. With a unit of 33, a start of
+// 100 becomes 132, and -200 to 800 becomes 0 to 1000.
+TimeSpan movedSpan(const TimeSpan& pressed, double delta, std::int64_t unit) {
+    return placedAt(snappedEdge(static_cast<double>(pressed.first) + delta, unit), pressed);
+}
+
+// Both resizes give nothing when the pointer is past the other end. Rounding up can carry the
+// start past the end as well: with a unit of 100 and an end of 990, 980 becomes 1000.
+std::optional<TimeSpan> resizedStart(std::int64_t pressed, std::int64_t end, double delta, std::int64_t unit) {
+    const double v = static_cast<double>(pressed) + delta;
+    if (v > static_cast<double>(end)) return std::nullopt;
+    const std::int64_t start = snappedEdge(v, unit);
+    if (end < start) return std::nullopt;
+    return TimeSpan{start, end};
+}
+
+std::optional<TimeSpan> resizedEnd(std::int64_t pressed, std::int64_t start, double delta, std::int64_t unit) {
+    const double v = static_cast<double>(pressed) + delta;
+    if (v < static_cast<double>(start)) return std::nullopt;
+    const std::int64_t end = snappedEdge(v, unit);
+    if (end < start) return std::nullopt;
+    return TimeSpan{start, end};
+}
 
 }  // namespace
 
@@ -230,6 +267,12 @@
     }
     const int dx = x - m_pressX;
     const double delta = dx / m_zoom;
+    // The labels and the hover line follow the pointer unsnapped, from the edge's time at the press.
+    const auto followEdge = [&](std::int64_t pressed) {
+        const double a0 = static_cast<double>(pressed);
+        r.times = {pressed, std::max<std::int64_t>(0, truncMs(a0 + delta))};
+        r.hoverLine = static_cast<int>(truncMs((a0 - m_origin) * m_zoom + dx));
+    };
     switch (m_mode) {
         case HitMode::None:
             return r;
@@ -241,31 +284,14 @@
             // it; the times and the line are then left alone.
             if (m_anchor) {
                 const auto it = m_snapshot.find(*m_anchor);
-                if (it != m_snapshot.end()) {
-                    const double a0 = static_cast<double>(it->second.first);
-                    r.times = {static_cast<std::int64_t>(a0), std::max<std::int64_t>(0, truncMs(a0 + delta))};
-                    r.hoverLine = static_cast<int>(truncMs((a0 - m_origin) * m_zoom + dx));
-                }
+                if (it != m_snapshot.end()) followEdge(it->second.first);
             }
             const std::int64_t unit = moveSnapUnit();
             for (const std::uint32_t id : m_selection) {
                 const auto it = m_snapshot.find(id);
                 if (it == m_snapshot.end()) continue;
-                const auto [s0, e0] = it->second;
-                std::int64_t s = truncMs(std::floor(delta + static_cast<double>(s0)));
-                std::int64_t e = truncMs(std::floor(delta + static_cast<double>(e0)));
-                // A start below zero is pulled to zero and the end shifted by as much, which keeps
-                // the length: -200 to 800 becomes 0 to 1000.
-                if (s < 0) {
-                    e -= s;
-                    s = 0;
-                }
-                // Each item snaps on its own, upwards, and takes its length from the snapshot:
-                // with a unit of 33, a start of 100 becomes 132.
-                if (s % unit != 0) {
-                    s = raiseToMultiple(s, unit);
-                    e = s + (e0 - s0);
-                }
+                // Each item snaps on its own and takes its length from the snapshot.
+                const auto [s, e] = movedSpan(it->second, delta, unit);
                 r.records.push_back(record(kMoveFlags, id, s, e));
             }
             return r;
@@ -279,29 +305,16 @@
             const std::uint32_t id = *m_hoverId;
             const auto snap = m_snapshot.find(id);
             if (snap == m_snapshot.end()) return r;
-            const auto [s0, e0] = snap->second;
-            const auto [s, e] = currentRange(id);
+            const TimeSpan& pressed = snap->second;
+            const TimeSpan current = currentRange(id);
             const bool startSide = m_mode == HitMode::ResizeStart;
-            const double a0 = static_cast<double>(startSide ? s0 : e0);
-            r.times = {static_cast<std::int64_t>(a0), std::max<std::int64_t>(0, truncMs(a0 + delta))};
-            r.hoverLine = static_cast<int>(truncMs((a0 - m_origin) * m_zoom + dx));
-            if (startSide) {
-                // The pointer past the other end resizes nothing.
-                if (static_cast<double>(s0) + delta > static_cast<double>(e)) return r;
-                std::int64_t ns = std::max<std::int64_t>(
-                    0, truncMs(std::min(static_cast<double>(s0) + delta, static_cast<double>(e))));
-                ns = raiseToMultiple(ns, snapUnit(300));
-                // Rounding up can carry the start past the end: with a unit of 100 and an end of
-                // 990, 980 becomes 1000 and no record is sent.
-                if (e < ns) return r;
-                r.records.push_back(record(kResizeStartFlags, id, ns, e));
-            } else {
-                if (static_cast<double>(e0) + delta < static_cast<double>(s)) return r;
-                std::int64_t ne = truncMs(std::max(static_cast<double>(e0) + delta, static_cast<double>(s)));
-                ne = raiseToMultiple(std::max<std::int64_t>(ne, 0), snapUnit(100));
-                if (ne < s) return r;
-                r.records.push_back(record(kResizeEndFlags, id, s, ne));
-            }
+            followEdge(startSide ? pressed.first : pressed.second);
+            // The dragged edge counts from the press; the other end is the document's present one.
+            const std::optional<TimeSpan> range =
+                startSide ? resizedStart(pressed.first, current.second, delta, snapUnit(300))
+                          : resizedEnd(pressed.second, current.first, delta, snapUnit(100));
+            const std::uint32_t flags = startSide ? kResizeStartFlags : kResizeEndFlags;
+            if (range) r.records.push_back(record(flags, id, range->first, range->second));
             return r;
         }
         case HitMode::RubberBand: {
@@ -441,9 +454,11 @@
     const std::int64_t unit = snapUnit(300);
     for (const std::uint32_t id : m_selection) {
         if (!m_index.ranges().contains(id)) continue;
-        const auto [s, e] = currentRange(id);
-        const std::int64_t start = direction < 0 ? std::max<std::int64_t>(0, s - unit) : s + unit;
-        r.records.push_back(record(kMoveFlags, id, start, start + (e - s)));
+        const TimeSpan span = currentRange(id);
+        const std::int64_t start =
+            direction < 0 ? std::max<std::int64_t>(0, span.first - unit) : span.first + unit;
+        const auto [s, e] = placedAt(start, span);
+        r.records.push_back(record(kMoveFlags, id, s, e));
     }
     return r;
 }
